quarn-prepare-folder offers no way to see what it is about to do to a folder. An administrator pointing it at an existing installation learns only afterwards which files were made, whether the database was replaced and whether the folder's permissions changed. Please add a `--dry-run` option that prints the change of permissions, each file that would be made or replaced with its owner and mode, and each of the tool's files that would stay as found. It must change nothing in the folder, refuse what a real run's preparation refuses, and treat a missing folder as a failure instead of making it.

Today the argument loop in `main` knows `--`, `--setup-complete`, `--help` and `-h`. Anything else that starts with a dash is reported as an unknown option with status 2. After parsing, the `try` block goes straight from `BuildOrNameFullDisk` to `prepared.Narrow()` and then to `InstallWhole` for each built file. A successful run prints nothing, so the only way to learn what the tool does to a given folder is to let it do it.

That matters most on a folder that already holds something. The tool looks names up without regard to case through `NameAnyCase`, it may replace an existing database when `--setup-complete` is given, and `Narrow` may change the folder's mode. All three depend on what stands in the folder, so the help text alone cannot tell an administrator what is going to happen to a particular installation.

The structure already helps. `Build` does its work in the private folder and returns what is to be installed, and its comment promises that a refusal or a failure leaves the prepared folder as it was. The natural place to stop a dry run is therefore right after the build and before `Narrow`. Everything up to that point only inspects the prepared folder, apart from one step, which is opening it.

That step is the `PreparedFolder` constructor, which calls `WalkToFolder` with a default `WalkRules{}`. The default of `makeMissing` is true, so merely constructing the object can create the folder and its missing parents. A dry run that did this would break its own promise. I let the constructor take the rules, and `main` sets `rules.makeMissing = !dryRun`. The other members keep their defaults, so a link given as the folder is still refused in both modes, and a normal run walks by exactly the rules it uses now.

The consequence is that a dry run on a folder that does not exist fails, since `WalkRules` documents a missing folder as a failure when it is not to be made. I could try to predict the result for an absent folder, but then I would need a second way of examining the path beside the walk, and it could disagree with the walk about links. A clear failure is more honest, and the help text says that the folder must exist.

I also consider a lighter dry run that only checks which names exist and skips the build. It would be wrong for `--setup-complete`: whether a found database gets replaced depends on what `MarkSetupComplete` returns, and that needs the database to be opened. `CopyFoundDatabase` also raises refusals, for instance for a database beside an unfinished journal. Running the real `Build` gives the same answer and the same refusals as a real run, at the price of some room and time in TMPDIR.

`Build` currently returns a vector of `ToInstall`, which says nothing about files that are left alone and does not tell a new database from a replaced one. I add a `Plan` holding the files to install and the names kept, and a `replacesFound` member on `ToInstall` that defaults to false. Only the database entry sets it, from the `found` flag that `Build` already computes. The settings and information files are installed only when nothing stands at their names, so the default is right for them.

In the database branch, `marked` moves out of the inner block so that one decision follows it: if the database was not found or has just been marked, it goes into the files, otherwise into the kept names. The condition for installing is the same `!found || marked` as before. When a database exists and `--setup-complete` is absent, the inner block is skipped, `marked` stays false, and the database is listed as kept.

For the permissions I do not want the report to carry its own copy of the mask. I split the two values that `Narrow` computes into `ModeFound` and `ModeNarrowed`, and both `Narrow` and the report use them. The mask remains `FolderMode | S_ISGID | S_ISVTX`, so `Narrow` calls `fchmod` in exactly the cases it does now and with the same value.

Take a folder `/srv/quarn` of root's with mode 0775 that holds only `QUARN.INI`, with the tool run by root. At present `quarn-prepare-folder --dry-run /srv/quarn` prints `quarn-prepare-folder: unknown option --dry-run` and the usage line, and returns 2. With the option in place, the mode 0775 masked with 03755 gives 0755, so the first line reads `would change the permissions of /srv/quarn from 0775 to 0755`. Two `would make` lines follow, for `Quarn.MDB` and for `IMPORTANT_INFORMATION.html`, the latter ending in `(owner root, mode 0644)`. The last line is `would leave /srv/quarn/QUARN.INI as it is`, assuming that the lookup returns the name in the case found, as its comment says. The status is 0.

As a second case, take a folder of mode 0755 with all three files present, and add `--setup-complete`. If the database is not yet marked, `MarkSetupComplete` returns true for the copy, and the report says `would replace /srv/quarn/Quarn.MDB with a copy marked set up`, followed by owner and mode. If it is marked already, the function returns false and the same database appears among the files left as they are. No permissions line appears, because 0755 survives the mask unchanged.

I keep `CheckStillNamed` in the dry run and call it before the report. The report names paths, so it should not describe a folder that no longer stands at the given name. The owner comes from `prepared.Owner()`, which also decides the real owner, and modes are printed in octal with four digits so that a set-group-ID bit such as 02755 stays visible. The report does not try to prove that the folder can be written, since the only reliable test would be to write there.

A real run stays silent on success and keeps its order: narrow, install, check the name. I do not make it print the same lines, because scripts may well rely on the quiet output. The usage text, the help text and the leading comment all gain the option, since each of them lists how the tool is called.

Tests should run the tool with `--dry-run` on a folder holding a mixed-case settings file, then check the printed lines, status 0, and that the folder's entries and mode are unchanged. Another should give a path that does not exist and check for a non-zero status with no folder made. For `--setup-complete`, a marked and an unmarked database should give the leave line and the replace line respectively, and a database beside a non-empty journal should still end with status 2. Finally, a real run after a dry run should produce just what the dry run announced.

@@ -22,11 +22,16 @@
 // ends the tool with status 2 before any file of the folder is written or
 // its mode changed.
 //
-//     quarn-prepare-folder [--setup-complete] <folder>
+//     quarn-prepare-folder [--setup-complete] [--dry-run] <folder>
 //
 // --setup-complete marks the installation's set-up complete in its database,
 // as the set-up wizard does when it ends, so that the screens behind the
 // log-on can be tried before the wizard is part of the program.
+//
+// --dry-run builds in the private folder what a run would install and
+// refuses what its preparation would refuse, then says what would be done
+// to the folder and leaves it as it is. A missing folder is a failure then:
+// it is not made.
 
 #include "FolderWalk.h"
 #include "PrivateWorkFolder.h"
@@ -74,23 +79,26 @@
 class PreparedFolder
 {
 public:
-    explicit PreparedFolder(const QString &folder)
-        : m_folder(WalkToFolder(folder, WalkRules{}))
+    PreparedFolder(const QString &folder, const WalkRules &rules)
+        : m_folder(WalkToFolder(folder, rules))
         , m_named(folder)
     {
         if (::fstat(m_folder.Get(), &m_status) != 0)
             throw AppError(AppErrorBase, u"Could not look at "_s + folder);
     }
 
+    // The folder's permissions when it was opened, and those it is given.
     // An existing folder loses only the write rights of group and others:
     // its set-group-ID and sticky bits stay.
+    mode_t ModeFound() const { return m_status.st_mode & 07777; }
+    mode_t ModeNarrowed() const { return ModeFound() & (FolderMode | S_ISGID | S_ISVTX); }
     void Narrow() const
     {
-        const mode_t found = m_status.st_mode & 07777;
-        const mode_t narrowed = found & (FolderMode | S_ISGID | S_ISVTX);
-        if (narrowed != found && ::fchmod(m_folder.Get(), narrowed) != 0)
+        if (ModeNarrowed() != ModeFound() && ::fchmod(m_folder.Get(), ModeNarrowed()) != 0)
             throw AppError(AppErrorBase, u"Could not set the permissions of "_s + m_named);
     }
+
+    const QString &Path() const { return m_named; }
 
     int Handle() const { return m_folder.Get(); }
     QString Inside(const QString &name) const
@@ -160,6 +168,17 @@
     QString name;
     QString builtName;
     mode_t mode;
+    // Whether it takes the place of a file found in the folder (a database
+    // marked set up), rather than of nothing.
+    bool replacesFound = false;
+};
+
+// What a run does with the files of the prepared folder: those it puts in
+// place, and the names of those found there that it leaves as they are.
+struct Plan
+{
+    std::vector<ToInstall> files;
+    QStringList kept;
 };
 
 // Writes the file whole at its name in the prepared folder with the owner
@@ -330,37 +349,43 @@
 // Builds in the private folder what the prepared folder lacks, and what
 // --setup-complete changes, before anything is put in place: a refusal or a
 // failure leaves the prepared folder as it was.
-std::vector<ToInstall>
-Build(const PreparedFolder &prepared, const PrivateWorkFolder &work, bool setupComplete)
-{
-    std::vector<ToInstall> built;
+Plan Build(const PreparedFolder &prepared, const PrivateWorkFolder &work, bool setupComplete)
+{
+    Plan plan;
     const QString settingsName = prepared.NameAnyCase(SettingsName);
-    if (!prepared.Holds(settingsName)) {
+    if (prepared.Holds(settingsName)) {
+        plan.kept << settingsName;
+    } else {
         BuildSettings(work.FilePath(SettingsName));
-        built.push_back({settingsName, SettingsName, OwnerOnlyFileMode});
+        plan.files.push_back({settingsName, SettingsName, OwnerOnlyFileMode});
     }
     const QString databaseName = prepared.NameAnyCase(DatabaseName);
     const bool found = prepared.Holds(databaseName);
+    bool marked = false;
     if (!found || setupComplete) {
         if (found)
             CopyFoundDatabase(prepared, databaseName, work);
         else
             DatabaseSchema::CreateDatabase(work.FilePath(DatabaseName));
-        const bool marked = setupComplete && MarkSetupComplete(work.FilePath(DatabaseName));
-        if (!found || marked)
-            built.push_back({databaseName, DatabaseName, OwnerOnlyFileMode});
-    }
+        marked = setupComplete && MarkSetupComplete(work.FilePath(DatabaseName));
+    }
+    if (!found || marked)
+        plan.files.push_back({databaseName, DatabaseName, OwnerOnlyFileMode, found});
+    else
+        plan.kept << databaseName;
     const QString informationName = prepared.NameAnyCase(InformationName);
-    if (!prepared.Holds(informationName))
-        built.push_back({informationName, InformationSource, 0644});
-    return built;
+    if (prepared.Holds(informationName))
+        plan.kept << informationName;
+    else
+        plan.files.push_back({informationName, InformationSource, 0644});
+    return plan;
 }
 
 // SQLite says "database or disk is full" of a disk without room; the tool
 // names the folder that has none.
-std::vector<ToInstall> BuildOrNameFullDisk(const PreparedFolder &prepared,
-                                           const PrivateWorkFolder &work,
-                                           bool setupComplete)
+Plan BuildOrNameFullDisk(const PreparedFolder &prepared,
+                         const PrivateWorkFolder &work,
+                         bool setupComplete)
 {
     try {
         return Build(prepared, work, setupComplete);
@@ -374,7 +399,33 @@
     }
 }
 
-const char Usage[] = "usage: quarn-prepare-folder [--setup-complete] <folder>";
+// Permissions as chmod takes them: four octal digits.
+QString InOctal(mode_t mode)
+{
+    return QString::number(mode, 8).rightJustified(4, u'0');
+}
+
+// Says what a run without --dry-run would do to the folder: the change of
+// its permissions, each file put in place with its owner and mode, and each
+// file found that stays.
+void ReportPlan(const PreparedFolder &prepared, const Plan &plan, QTextStream &output)
+{
+    if (prepared.ModeNarrowed() != prepared.ModeFound())
+        output << "would change the permissions of " << prepared.Path() << " from "
+               << InOctal(prepared.ModeFound()) << " to " << InOctal(prepared.ModeNarrowed())
+               << Qt::endl;
+    const QString owner = AccountNameOrNumber(prepared.Owner());
+    for (const ToInstall &file : plan.files) {
+        output << (file.replacesFound ? "would replace " : "would make ")
+               << prepared.Named(file.name)
+               << (file.replacesFound ? " with a copy marked set up" : "") << " (owner " << owner
+               << ", mode " << InOctal(file.mode) << ")" << Qt::endl;
+    }
+    for (const QString &name : plan.kept)
+        output << "would leave " << prepared.Named(name) << " as it is" << Qt::endl;
+}
+
+const char Usage[] = "usage: quarn-prepare-folder [--setup-complete] [--dry-run] <folder>";
 
 } // namespace
 
@@ -384,6 +435,7 @@
     QTextStream output(stdout);
     QTextStream error(stderr);
     bool setupComplete = false;
+    bool dryRun = false;
     QStringList folders;
     bool optionsEnded = false;
     for (const QString &argument : application.arguments().mid(1)) {
@@ -393,6 +445,8 @@
             optionsEnded = true;
         } else if (argument == u"--setup-complete"_s) {
             setupComplete = true;
+        } else if (argument == u"--dry-run"_s) {
+            dryRun = true;
         } else if (argument == u"--help"_s || argument == u"-h"_s) {
             output << Usage << Qt::endl
                    << "Prepares <folder> as an installer leaves a standalone installation of "
@@ -400,6 +454,9 @@
                       "nothing that exists is overwritten."
                    << Qt::endl
                    << "  --setup-complete  mark the set-up of the installation complete" << Qt::endl
+                   << "  --dry-run         say what would be done to <folder>, which must exist, "
+                      "and change nothing in it"
+                   << Qt::endl
                    << "  --help            show this text" << Qt::endl;
             return 0;
         } else {
@@ -417,10 +474,17 @@
         // Before anything is made or changed: a TMPDIR others could move is
         // refused first.
         const PrivateWorkFolder work(QDir(QDir::tempPath()).absolutePath());
-        const PreparedFolder prepared(folder);
-        const std::vector<ToInstall> built = BuildOrNameFullDisk(prepared, work, setupComplete);
+        WalkRules rules;
+        rules.makeMissing = !dryRun;
+        const PreparedFolder prepared(folder, rules);
+        const Plan plan = BuildOrNameFullDisk(prepared, work, setupComplete);
+        if (dryRun) {
+            prepared.CheckStillNamed();
+            ReportPlan(prepared, plan, output);
+            return 0;
+        }
         prepared.Narrow();
-        for (const ToInstall &file : built)
+        for (const ToInstall &file : plan.files)
             InstallWhole(prepared, work, file);
         prepared.CheckStillNamed();
     } catch (const Refusal &refusal) {
